When a Modbus TCP read ends without an answer, the trace seldom explains why. The drop counts it prints are running totals, so a later read repeats what an earlier one already reported, and one read can print several such lines. An ADU that stays incomplete at the deadline is not mentioned, nor is its loss when input is discarded. A gateway's own exception, 0A or 0B, looks like one from the module. Please make the Modbus TCP trace explain these cases, with drop counts per read. Returned frames, errors and RTU over TCP stay as they are.

The weakness is in how `read()` reports on Modbus TCP. Each round of its loop receives bytes, passes them to `session_`, traces the answers and then compares the drop counters with a sum taken just before. If the sum has changed, the trace prints the four counters as they stand. The present comment admits that the trace tells the totals, not the increase.

The comment's own example shows how this misleads. Take two ADUs with a wrong transaction and 5 garbage bytes from an earlier read, then three more garbage bytes in this one. The present code prints wrong transaction 2 and garbage bytes 8, although this read met no wrong transaction at all. With counts for this read alone, the line says wrong transaction 0 and garbage bytes 3. Somebody reading the trace then no longer has to subtract the previous line by hand.

The second problem is that the comparison is made per round, and a round ends wherever TCP happened to cut the stream. If two late answers arrive in two separate receives within one read, the present code prints one line with wrong transaction 1 and another with wrong transaction 2. That looks like three drops at first glance. I want one line per read, printed when the read ends, so that it says wrong transaction 2 once.

The third gap is silence. When `receive()` returns nothing, the function returns at once, whatever the session still holds. Suppose the answer to a read of two registers is 13 bytes long, a header of 7 and a PDU of 6, and only 9 of them arrive before `until`. Today the trace has no line for those 9 bytes, so the case looks exactly like a gateway that never replied. `MbapSession::buffered()` already gives the number of bytes held, so the read can report them as an unfinished ADU.

I say "ADU" in that line and not "answer", because the held bytes may just as well be the beginning of a late reply that would be dropped once complete. I also print the line only when this read received something and ends without a frame. Otherwise a caller that reads again while the same 9 bytes are held would get the same message on every call.

`discardInput()` belongs to the same story. It resets the session so that a part of an earlier answer can't join the next one, and that has to stay. But the reset also forgets the held bytes without a word. If the missing 4 bytes come afterwards, they have lost their header and will probably be counted as garbage in a later read. A line that says 9 held bytes were discarded gives that later garbage an explanation, so I trace it just before the reset.

The fourth case is an answer that does arrive but comes from the gateway itself. In the Modbus standard, exception 0A means that the gateway has no path to the target, and 0B means that the target device did not respond. For transaction 3 and unit 5 with the PDU 83 0B, the present trace prints only the transaction, the unit and the two bytes. I keep that line and follow it with one saying that unit 5 did not answer the gateway. That points to the wiring or the station number behind the gateway and away from the module.

I limit this explanation to 0A and 0B. The other exception codes normally come from the module, and the layers above receive them in the RTU frame, so interpreting them here would duplicate that work. The check needs a PDU of at least two bytes with the high bit set in the function code. A normal reply whose second byte happens to be 0A, for instance a byte count of ten, therefore doesn't match.

To count per read, I copy the whole `MbapDrops` before the loop. It must be a copy, because `drops()` returns a reference to counters that keep changing as bytes are received. A small function then subtracts the copy field by field. Resetting the session at the start of each read would also give fresh counts, but it would throw away the held part of an answer and the expected transaction, and it would change what `drops()` reports to callers. So the running totals remain in the session, and only the trace works with the difference.

Adding counters to `PortLine` is another option, but it isn't needed: nothing has to survive from one read to the next. Everything the report uses is either in the session or local to the call. The texts and the subtraction fit in an unnamed namespace as free functions, which leaves the class interface alone.

The loop changes shape so that each way out reaches the report. RTU over TCP leaves before it with a single `receive()`, which is what the present code does in effect, since in that mode it returns after the first round whether bytes came or not. For Modbus TCP the loop runs while no RTU frame has been made and breaks when `receive()` returns nothing. The same `until` goes into every round, so the wait is still measured against one fixed point in time.

The results stay the same. A complete answer gives the frames that `rtuFrames()` builds, and a time-out, an interrupt or a lost connection gives an empty array, with `error` left as `receive()` set it. The report after the loop never writes to `error`. This matters because an empty read with `error` set means a failed line to the callers, whereas an unfinished ADU may still be completed by the next read. For a connection that closes in the middle of an answer, the user now gets both the error and the number of bytes held.

One consequence is worth knowing: the drop line now comes at the end of the read instead of right after the round that dropped something. In a read that runs to its deadline, it appears that much later. I accept this, because one correct line per read is easier to use than several partial ones. The wording of the drop line and its four fields stay as they are, so a first read that drops everything in one round prints the same text as before.

A test with a local gateway and a trace callback should pin down these cases. Two reads that both drop bytes must each report their own counts, and stale ADUs spread over two receives within one read must give one line. An answer cut after 9 bytes must produce the unfinished line, stay silent on a further read that brings nothing, and be reported when `discardInput()` runs. Finally, the PDUs 83 0A and 83 0B must each add their explanation while the returned frame stays the same, and 83 02 must add none.

@@ -3,7 +3,8 @@
  * call which of the two is used. open() sets that flag from the form of the address, and write(),
  * read(), configure() and discardInput() follow it, so open() has to come first. In Modbus TCP
  * mode `session_` wraps each outgoing frame in an ADU and turns the answers back into RTU frames;
- * RTU over TCP passes the bytes unchanged.
+ * RTU over TCP passes the bytes unchanged. A Modbus TCP read also tells the trace what it dropped
+ * and, when it ends without an answer, how much of an unfinished ADU is held.
  */
 #include "portline.h"
 
@@ -15,6 +16,51 @@
 
 namespace cli
 {
+
+namespace
+{
+
+/// What `now` counts beyond `before`, both taken from the same running counters.
+codec::MbapDrops dropsSince(const codec::MbapDrops& before, const codec::MbapDrops& now)
+{
+    codec::MbapDrops since;
+    since.wrongProtocol = now.wrongProtocol - before.wrongProtocol;
+    since.wrongTransaction = now.wrongTransaction - before.wrongTransaction;
+    since.badLength = now.badLength - before.badLength;
+    since.garbageBytes = now.garbageBytes - before.garbageBytes;
+    return since;
+}
+
+QString dropsText(const codec::MbapDrops& drops)
+{
+    return QStringLiteral("# MBAP dropped: wrong protocol %1, wrong transaction %2, bad "
+                          "length %3, garbage bytes %4")
+        .arg(drops.wrongProtocol)
+        .arg(drops.wrongTransaction)
+        .arg(drops.badLength)
+        .arg(drops.garbageBytes);
+}
+
+/// What an exception means that the gateway gives on its own account (0A and 0B in the Modbus
+/// standard); empty for a normal answer and for the exceptions of the module.
+QString gatewayExceptionText(const codec::MbapAdu& adu)
+{
+    constexpr quint8 ExceptionBit = 0x80;
+    if (adu.pdu.size() < 2 || (quint8(adu.pdu.at(0)) & ExceptionBit) == 0)
+        return QString();
+    switch (quint8(adu.pdu.at(1))) {
+    case 0x0A:
+        return QStringLiteral("# MBAP gateway exception 0A: the gateway has no path to unit %1")
+            .arg(adu.unit);
+    case 0x0B:
+        return QStringLiteral("# MBAP gateway exception 0B: unit %1 did not answer the gateway")
+            .arg(adu.unit);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 std::optional<PortLine::Kind> PortLine::chosenKind(QString* error)
 {
@@ -125,36 +171,44 @@
 {
     if (!network_)
         return serial_->read(until, error);
+    if (address_.mode == codec::NetworkAddress::Mode::RtuOverTcp)
+        return stream_->receive(until, error);
+    // drops() refers to running counters, so they are copied before receive() changes them; the
+    // trace tells what this read added, not the totals.
+    const codec::MbapDrops dropsBefore = session_.drops();
+    bool received = false;
+    QByteArray rtu;
     // TCP keeps no message bounds, so one receive may bring only part of an answer. The loop goes
     // on until a frame is complete, and since `until` is a fixed point in time, further rounds
     // don't lengthen the wait.
-    for (;;) {
+    while (rtu.isEmpty()) {
         const QByteArray bytes = stream_->receive(until, error);
-        if (bytes.isEmpty() || address_.mode == codec::NetworkAddress::Mode::RtuOverTcp)
-            return bytes;
-        const codec::MbapDrops& drops = session_.drops();
-        // `drops` is a reference to running counters, so the sum is copied before receive()
-        // changes them. With 2 drops and 5 garbage bytes it is 7; three more garbage bytes make it
-        // 10, and the trace then tells the totals, not the increase.
-        const qint64 dropsBefore = drops.total() + drops.garbageBytes;
+        if (bytes.isEmpty())
+            break;
+        received = true;
         const QVector<codec::MbapAdu> answers =
             session_.receive(bytes.constData(), int(bytes.size()));
-        for (const codec::MbapAdu& adu : answers)
+        for (const codec::MbapAdu& adu : answers) {
             trace(QStringLiteral("# MBAP in: transaction %1, unit %2, %3")
                       .arg(adu.transaction)
                       .arg(adu.unit)
                       .arg(codec::GetHEXString(adu.pdu)));
-        if (drops.total() + drops.garbageBytes != dropsBefore)
-            trace(QStringLiteral("# MBAP dropped: wrong protocol %1, wrong transaction %2, bad "
-                                 "length %3, garbage bytes %4")
-                      .arg(drops.wrongProtocol)
-                      .arg(drops.wrongTransaction)
-                      .arg(drops.badLength)
-                      .arg(drops.garbageBytes));
-        const QByteArray rtu = codec::MbapSession::rtuFrames(answers);
-        if (!rtu.isEmpty())
-            return rtu;
-    }
+            const QString exception = gatewayExceptionText(adu);
+            if (!exception.isEmpty())
+                trace(exception);
+        }
+        rtu = codec::MbapSession::rtuFrames(answers);
+    }
+    // Told once for the whole read, however many pieces the bytes came in.
+    const codec::MbapDrops dropped = dropsSince(dropsBefore, session_.drops());
+    if (dropped.total() + dropped.garbageBytes != 0)
+        trace(dropsText(dropped));
+    // Only a read that brought bytes tells of the part held, so that waiting on with the same
+    // part doesn't repeat the line. It is no error: the next read may still complete the ADU.
+    if (rtu.isEmpty() && received && session_.buffered() > 0)
+        trace(QStringLiteral("# MBAP unfinished: %1 bytes held of an ADU that is not complete")
+                  .arg(session_.buffered()));
+    return rtu;
 }
 
 void PortLine::discardInput()
@@ -164,9 +218,14 @@
         return;
     }
     stream_->discardInput();
-    // A part of an earlier answer must not join the next one.
-    if (address_.mode == codec::NetworkAddress::Mode::ModbusTcp)
+    // A part of an earlier answer must not join the next one. Its rest may still come and has no
+    // header then, so the trace tells that the beginning was discarded here.
+    if (address_.mode == codec::NetworkAddress::Mode::ModbusTcp) {
+        if (session_.buffered() > 0)
+            trace(QStringLiteral("# MBAP discarded: %1 bytes held of an ADU that is not complete")
+                      .arg(session_.buffered()));
         session_.reset();
+    }
 }
 
 } // namespace cli
